The slip slot-map tests leave gaps where a wrong row could pass unnoticed. The approval slip's empty-field case clears its text fields together, so a row that tests the wrong field for emptiness would still pass. The incoming slip's empty case checks four log entries and skips the bookmarks between them. Outside the two full-log cases, only the Word rows are replayed. Please pin what a single empty field does on each slip, a level without a mark, a single attachment and the incoming title's alignment, and hold every slot-map case to both hosts.

The two full-log cases are the strong part of these tests. Each compares the whole record of a filled slip with a literal list, once for plan.wordRows and once for plan.wpsRows. The other cases are weaker in two ways: they replay wordRows alone, and the ones about empty fields say little about which field controls which line.

The approval slip's empty case sets body, title, subject, copies, draftingUnit, copyTo, recipients and urgency to an empty string in one statement and clears the attachments too. It then expects only the number paragraph and the two title-cell lines. That proves that nothing is written when everything is empty, but it cannot tell the fields apart.

Suppose the row for paragraph 15 tested copyTo for emptiness while writing draftingUnit. With every field filled, the row writes "after 15 综合科", and the full-log case passes. With every field empty, it writes nothing, and the empty case passes as well. A user who leaves out only the copy-to units would lose the drafting unit, and no check here would notice.

The remedy is to clear one field at a time from a filled slip. If copyTo alone is empty, the expected record is the filled record without "after 13 市委办公室。", with every other line in its place. Under the mistaken row above, "after 15 综合科" would be missing too, and the comparison would fail. The present checks never build that input.

I take the filled record from a run instead of repeating the literal list. The full-log case already pins that record line by line, so a second copy would only be another thing to keep in step. For each field I name the line that belongs to it and require that exactly one such line is taken out of the expected record. A mistyped line therefore fails by itself and cannot quietly leave the expectation unchanged.

A table of pointers to members of OutputValues suits this, because the eight approval fields are all plain std::string members and the loop body is the same for each. Eight separate tests would repeat the same statements and hide the pairing of field and line, which is the point of the check. The attachments are a vector, so they do not fit the table and get their own statements.

The attachments also deserve a case of their own. The filled slip has three, and their line contains breaks and six-space indents. With the single attachment "会议议程" there is nothing to separate, so the line should be "after 23 会议议程". With no attachments, the line at paragraph 23 should go and the rest should stay. The row is probably a plain join, and these two inputs are its natural ends.

The level and its mark need some care. In the filled slip they give "after 6 机密★一年", and clearing only the mark should leave "after 6 机密". I do not put the level into the one-field table. The program has a shared helper, marksParagraphs, that moves the urgency to the first place when there is no level, and whether the slips follow that rule still has to be checked. The bare level is safe to expect under either reading.

The incoming slip behaves differently, and its checks should show that. Its bookmarks are written even when the field is empty, so the record keeps its length and only one text becomes empty. For example, clearing sender should turn entry 2 from "bookmark lwdw text 某某省发展和改革委员会" into "bookmark lwdw text ", with the other entries equal to the filled record. I therefore replace an entry by its position here instead of taking a line out. The mark gets the same treatment as on the approval slip: without it, entry 6 should be "bookmark jm text 机密".

The incoming slip's existing empty case looks at entries 0, 3, 6 and 10 of a default OutputValues. Entries 1, 2, 4, 5 and 7 pass whatever their text is. The comment there says that each bookmark is written even when its field is empty, so I make the checks say so for swrq, lwdw, wjbt, ybyj and hj, and I add the total of 11 entries. The received date is covered here because the default values have the administrative style, where empty date texts should simply join to nothing.

The title-width case checks entry 8 for the scaling and entry 10 for the text, and passes over entry 9, the alignment. For "G20峰会筹备办公室" it accepts "scaling=66" and the right text even if the title lost its alignment at that width. Requiring "bookmark fwjg align 1" closes that for all four names. I also attach the name to the message of the text check, as the scaling check already does.

For the hosts, the plans declare one template and map for both, and the two full-log cases already rely on that. A small helper that replays both maps, expects equal records and returns one of them lets every record comparison cover both hosts without doubling the statements. The full-log cases lose nothing by using it: the Word record must equal the literal list, and the WPS record must equal the Word record.

The damaged-template case cannot use that helper, because the first run throws before the second begins. There I loop over the two maps and check each for TemplateDamaged in administrative style and for no exception in party style. Each map then proves both behaviours separately, while today only wordRows does.

Nothing in the program has to change, and no existing expectation is weakened. The new expectations follow from the filled records, from the empty cases already present and from the declared sameness of the hosts. The one inference I lean on is that each row looks only at its own field. That is exactly what these cases are meant to hold, so a failure there would point at a row worth reading.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace composer;
 using Log = std::vector<std::string>;
 
@@ -23,6 +26,13 @@
     for (const SlotRow& row : rows)
         row(v, editor);
     return editor.log;
+}
+
+// Replays the plan's rows of both hosts, expects the same record from each, and returns it.
+Log runBoth(const OutputPlan& plan, const OutputValues& v) {
+    Log word = run(plan.wordRows, v);
+    EXPECT_EQ(run(plan.wpsRows, v), word);
+    return word;
 }
 
 class SlipSlotMap : public testing::Test {
@@ -56,8 +66,46 @@
         "cell 1,1,1 text 某某市人民政府发文审批笺",
         "cell 1,1,1 font name=方正小标宋简体",
     };
-    EXPECT_EQ(run(plan.wordRows, v), expected);
-    EXPECT_EQ(run(plan.wpsRows, v), expected);
+    EXPECT_EQ(runBoth(plan, v), expected);
+}
+
+TEST_F(SlipSlotMap, ApprovalSlipLeavesOutOnlyTheLineOfAnEmptyField) {
+    const OutputPlan& plan = TForm14::outputPlan();
+    const OutputValues filled = testsupport::slipValues(DocumentStyle::Administrative);
+    const Log full = runBoth(plan, filled);
+    // Each field with the line that it alone decides.
+    const std::pair<std::string OutputValues::*, std::string> fields[] = {
+        {&OutputValues::body, "before 29 第一段|第二段"},
+        {&OutputValues::title, "after 27 关于召开全市安全生产工作会议的通知"},
+        {&OutputValues::subject, "after 25 安全生产 会议"},
+        {&OutputValues::copies, "after 21 30"},
+        {&OutputValues::draftingUnit, "after 15 综合科"},
+        {&OutputValues::copyTo, "after 13 市委办公室。"},
+        {&OutputValues::recipients, "after 11 各区县人民政府"},
+        {&OutputValues::urgency, "after 5 特  急"},
+    };
+    for (const auto& [field, line] : fields) {
+        OutputValues v = filled;
+        (v.*field).clear();
+        Log expected = full;
+        EXPECT_EQ(std::erase(expected, line), 1u) << line;
+        EXPECT_EQ(runBoth(plan, v), expected) << line;
+    }
+}
+
+TEST_F(SlipSlotMap, ApprovalSlipTakesOneAttachmentAndABareLevelAsTheyStand) {
+    const OutputPlan& plan = TForm14::outputPlan();
+    OutputValues v = testsupport::slipValues(DocumentStyle::Administrative);
+    Log expected = runBoth(plan, v);
+    v.attachments = {"会议议程"};
+    v.mark.clear();
+    expected.at(3) = "after 23 会议议程";
+    expected.at(8) = "after 6 机密";
+    EXPECT_EQ(runBoth(plan, v), expected);
+    // Without any attachment the line goes and the others stay.
+    v.attachments.clear();
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(runBoth(plan, v), expected);
 }
 
 TEST_F(SlipSlotMap, ApprovalSlipWritesNothingForEmptyFieldsAndNoMarkWithoutALevel) {
@@ -68,7 +116,7 @@
     v.body = v.title = v.subject = v.copies = v.draftingUnit = v.copyTo = v.recipients = v.urgency = "";
     v.attachments.clear();
     v.serial = "  ";
-    EXPECT_EQ(run(TForm14::outputPlan().wordRows, v),
+    EXPECT_EQ(runBoth(TForm14::outputPlan(), v),
               (Log{"before 4 某府〔2026〕  号", "cell 1,1,1 text 某某市人民政府发文审批笺",
                    "cell 1,1,1 font name=方正小标宋简体"}));
 }
@@ -78,9 +126,11 @@
     // An empty template folder makes the administrative run throw TemplateDamaged, while the party
     // style runs without that check.
     paths().TemplateFolder = empty.path().string();
-    const SlotMap& rows = TForm14::outputPlan().wordRows;
-    EXPECT_THROW(run(rows, testsupport::slipValues(DocumentStyle::Administrative)), TemplateDamaged);
-    EXPECT_NO_THROW(run(rows, testsupport::slipValues(DocumentStyle::Party)));
+    const OutputPlan& plan = TForm14::outputPlan();
+    for (const SlotMap* rows : {&plan.wordRows, &plan.wpsRows}) {
+        EXPECT_THROW(run(*rows, testsupport::slipValues(DocumentStyle::Administrative)), TemplateDamaged);
+        EXPECT_NO_THROW(run(*rows, testsupport::slipValues(DocumentStyle::Party)));
+    }
 }
 
 TEST_F(SlipSlotMap, IncomingSlipFillsItsBookmarksThenTheTitle) {
@@ -101,8 +151,34 @@
         "bookmark fwjg align 1",
         "bookmark fwjg text 某某市人民政府公文处理笺",
     };
-    EXPECT_EQ(run(plan.wordRows, v), expected);
-    EXPECT_EQ(run(plan.wpsRows, v), expected);
+    EXPECT_EQ(runBoth(plan, v), expected);
+}
+
+TEST_F(SlipSlotMap, IncomingSlipEmptiesOnlyTheBookmarkOfAnEmptyField) {
+    const OutputPlan& plan = TForm16::outputPlan();
+    const OutputValues filled = testsupport::slipValues(DocumentStyle::Party);
+    const Log full = runBoth(plan, filled);
+    // Each field with its entry in the log and the line that stands there when the field is empty.
+    const std::tuple<std::string OutputValues::*, std::size_t, std::string> fields[] = {
+        {&OutputValues::sender, 2, "bookmark lwdw text "},
+        {&OutputValues::senderNumber, 3, "bookmark lwzh text "},
+        {&OutputValues::title, 4, "bookmark wjbt text "},
+        {&OutputValues::body, 5, "bookmark ybyj text "},
+        {&OutputValues::urgency, 7, "bookmark hj text "},
+    };
+    for (const auto& [field, entry, line] : fields) {
+        OutputValues v = filled;
+        (v.*field).clear();
+        Log expected = full;
+        expected.at(entry) = line;
+        EXPECT_EQ(runBoth(plan, v), expected) << line;
+    }
+    // Without a mark the level stands alone in its bookmark.
+    OutputValues v = filled;
+    v.mark.clear();
+    Log expected = full;
+    expected.at(6) = "bookmark jm text 机密";
+    EXPECT_EQ(runBoth(plan, v), expected);
 }
 
 TEST_F(SlipSlotMap, IncomingSlipTitleNarrowsAt17And31Bytes) {
@@ -118,11 +194,12 @@
     for (const auto& [name, scaling] : cases) {
         OutputValues v = testsupport::slipValues(DocumentStyle::Administrative);
         v.profile.section = name;
-        Log log = run(TForm16::outputPlan().wordRows, v);
-        // Entry 8 is the title's font step and entry 10 its text, matching the incoming slip's
-        // fixed order.
+        Log log = runBoth(TForm16::outputPlan(), v);
+        // Entry 8 is the title's font step, entry 9 its alignment and entry 10 its text, matching
+        // the incoming slip's fixed order.
         EXPECT_EQ(log.at(8), std::string("bookmark fwjg font ") + scaling) << name;
-        EXPECT_EQ(log.at(10), std::string("bookmark fwjg text ") + name + "公文处理笺");
+        EXPECT_EQ(log.at(9), "bookmark fwjg align 1") << name;
+        EXPECT_EQ(log.at(10), std::string("bookmark fwjg text ") + name + "公文处理笺") << name;
     }
 }
 
@@ -133,12 +210,18 @@
     v.profile.section = "发文机关";
     v.numberYear = "2026";
     v.mark = "★十年";
-    Log log = run(TForm16::outputPlan().wordRows, v);
+    Log log = runBoth(TForm16::outputPlan(), v);
     // Unlike the approval slip, each bookmark is written even when its field is empty, so the log
     // positions stay fixed.
+    EXPECT_EQ(log.size(), 11u);
     EXPECT_EQ(log.at(0), "bookmark zbh text 〔2026〕号");
+    EXPECT_EQ(log.at(1), "bookmark swrq text ");
+    EXPECT_EQ(log.at(2), "bookmark lwdw text ");
     EXPECT_EQ(log.at(3), "bookmark lwzh text ");
+    EXPECT_EQ(log.at(4), "bookmark wjbt text ");
+    EXPECT_EQ(log.at(5), "bookmark ybyj text ");
     // The mark ★十年 is set but the level is empty, so jm is written empty rather than skipped.
     EXPECT_EQ(log.at(6), "bookmark jm text ");
+    EXPECT_EQ(log.at(7), "bookmark hj text ");
     EXPECT_EQ(log.at(10), "bookmark fwjg text 发文机关公文处理笺");
 }
